The pack benchmark times entry loads only where the content has to be inflated. Loading an entry that is stored without compression is never timed, so a slowdown in reading or decrypting such entries goes unnoticed or is hidden behind inflate time. Please time the load of one large entry that is encrypted but not compressed, next to one plain read of the same stored bytes from the same file. When both times were recorded, the summary should give the two times and the ratio of read to load. The existing benchmarks and their summary text should stay as they are.

The opening comment describes the scope of this program: entry loading as read, decrypt and inflate, compared with zlib and libdeflate, plus the opening of a wide pack compared with reading its tables. Every load comparison there involves a decoder. The pack format also allows entries that are not compressed, and TVzPack declares a separate LoadStored beside LoadCompressed, so that path has no timing at all. If it became slower, none of the registered benchmarks would be likely to reveal it.

The natural peer for such a load is not zlib but the file itself. Without inflate, what remains is reading the bytes, decrypting them and handing over a buffer, and the lowest cost I can expect is a single ReadBuffer of the same length. The open benchmark already has a partner of this kind in BM_PackTableReadLimit, so I follow the same pattern: BM_StoredEntryLoad for the pack and BM_StoredReadLimit for the plain read.

For the data I extend TBigPack and do not add another pack type. Its constructor already holds the content, and WritePackFile accepts several entries in a folder. A second entry named "Stored", made from the same content with compression off and encryption on, costs one MakeEntry call. The drawback is a larger temporary file and more memory while it is written, and a run filtered to the new benchmarks still builds the "Big" entry first. I accept that, because a second struct would repeat the file handling and generate the same content again. The "Big" entry is moved into the folder as before, so what is stored for it does not change.

The read limit should cover exactly the bytes that the load covers. The writer lays out the tables first and then the entries in order, so placing "Stored" last makes its bytes the tail of the file. Since it is not compressed, its stored length equals OriginalSize, and the start is the file size minus OriginalSize. As a small example, in a file of 150 bytes with an OriginalSize of 86, the read starts at 64 and ends exactly at the end of the file. This depends on the entry order, so the constructor gets a comment that says so.

What sits inside each timed loop matters. The load opens the pack once before the loop and unloads the entry on every pass, because otherwise the cache would answer from the second pass on. The limit likewise opens its stream once, and each pass only seeks and reads into a buffer allocated beforehand. The load probably also pays for a fresh buffer on each pass, which the limit does not. That is a real part of the cost of loading, so it belongs in the ratio.

In the summary, the new section comes just before the one for opening a pack. Best returns 0 for a benchmark that was filtered out or failed, so I require both times to be above zero. This avoids a division by zero, and it also avoids building the big pack merely to print its size. With a load of 40 ms and a read of 20 ms, the line shows a ratio of 0.500, while today the summary says nothing about such an entry. If only the load was selected, the section is left out.

I considered sending these times through PrintLoadRatios, but its lines are labelled for zlib and libdeflate, so a plain file read would appear under the wrong name. Two short printf calls state what was measured. Throughput needs no line of its own there, because both benchmarks set their processed bytes and the console rows already show it. I state no goal for the ratio, since nothing here justifies a particular number yet.

There is no unit test to add for a benchmark program, but a few runs are worth doing. A full run should print the new section with a size equal to OriginalSize in MiB. A run filtered to only one of the two new benchmarks should omit the section, and one filtered to the open benchmark should print only its own lines. If the entry fails to load, the benchmark reports it through SkipWithError, as the other load benchmarks do.

@@ -1,8 +1,9 @@
 // Pack entry loading (read, decrypt, inflate) against zlib's own uncompress of the same streams in
 // memory, with libdeflate's in-memory inflate beside it as the ceiling of the decoder the pack
 // uses: once over the game's own pack (what loading costs in practice) and once over one large
-// literal-heavy stream (the decoder's worst case). Also opening a pack of 10,000 entries against
-// reading its table bytes in one go. Prints the ratios after the runs.
+// literal-heavy stream (the decoder's worst case). Also loading an uncompressed entry against one
+// plain read of its stored bytes, and opening a pack of 10,000 entries against reading its table
+// bytes in one go. Prints the ratios after the runs.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -67,7 +68,10 @@
     // The stored bytes are XORed with the key; XORing again with the same key restores the zlib
     // stream, which the zlib and libdeflate benchmarks decode directly.
     vzpack::XorWithKey(Deflated, kKey);
-    vzpack::WritePackFile(File, {{"Data", {std::move(entry)}}});
+    // The same content encrypted but not compressed. It is written last, so its stored bytes are
+    // the last OriginalSize bytes of the file; BM_StoredReadLimit depends on that.
+    auto stored = vzpack::MakeEntry("Stored", content, false, true, kKey);
+    vzpack::WritePackFile(File, {{"Data", {std::move(entry), std::move(stored)}}});
   }
   ~TBigPack() { std::filesystem::remove(File); }
 };
@@ -261,6 +265,35 @@
   State.SetBytesProcessed(std::int64_t(State.iterations()) * big.OriginalSize);
 }
 
+void BM_StoredEntryLoad(benchmark::State& State) {
+  TVzPack pack;
+  pack.SetKey(kKey);
+  pack.OpenPack(BigPack().File);
+  const PVzPackFile file = pack.FindFile("Data", "Stored");
+  for (auto _ : State) {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    pack.GetFileData(file, data, size);
+    if (!data) State.SkipWithError("entry failed to load");
+    benchmark::DoNotOptimize(data);
+    pack.UnLoadFile(file);
+  }
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * BigPack().OriginalSize);
+}
+
+void BM_StoredReadLimit(benchmark::State& State) {
+  std::vector<std::uint8_t> out(BigPack().OriginalSize);
+  // Opened once, as the pack keeps its file open between loads.
+  TVzFileStream in(BigPack().File, TVzFileMode::fmOpenRead);
+  const std::int64_t start = in.Size() - static_cast<std::int64_t>(out.size());
+  for (auto _ : State) {
+    in.SetPosition(start);
+    in.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * BigPack().OriginalSize);
+}
+
 void BM_PackOpen10k(benchmark::State& State) {
   TVzPack pack;
   // Every pass opens and closes the file, so each time covers one full open; 10 folders is what
@@ -290,6 +323,8 @@
 BENCHMARK(BM_PackEntryLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_ZlibUncompressLimit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_LibdeflateCeiling)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_StoredEntryLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_StoredReadLimit)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_PackOpen10k)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_PackTableReadLimit)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -333,6 +368,14 @@
         BigPack().OriginalSize / 1048576.0, BigPack().Deflated.size() / 1048576.0);
     PrintLoadRatios(load, limit, ceiling, BigPack().OriginalSize / 1048576.0, "");
   }
+  const double storedLoad = Reporter.Best("BM_StoredEntryLoad");
+  const double storedRead = Reporter.Best("BM_StoredReadLimit");
+  if (storedLoad > 0 && storedRead > 0) {
+    std::printf("  one entry encrypted but not compressed: %.1f MiB\n",
+                BigPack().OriginalSize / 1048576.0);
+    std::printf("    pack load %.2f ms, plain read %.2f ms: ratio read limit/load = %.3f\n",
+                storedLoad * 1e3, storedRead * 1e3, storedRead / storedLoad);
+  }
   if (open > 0) {
     // Per entry is the open time over 10,000: 2,000 us per open gives 0.200 us per entry.
     std::printf("  open of %d entries: %.1f us per open, %.3f us per entry\n", kOpenEntries,
